The simulator exchange test does far more work on the simulator's log than its checks need. While it waits for the clock verdict, every poll reads the whole log again, although that log already holds a 1,000-record history. Afterwards, checking the history searches the complete log once for each record, so the cost grows with records times lines. Make both steps cheap: waiting should not re-read complete lines it has already examined, and matching records to slots should not need a full search per record. What the test accepts, rejects and reports must stay as it is.

Two places in this test do repeated work on the simulator's log. The first is the wait for the clock verdict, where the predicate handed to pumpUntil evaluates logged(linesOf(logPath), "clock "). The second is the history check, where the loop over number calls logged(log, ...) with a new prefix for every record. Both are correct, but both go over the same lines again and again, and the log is at its longest when they run.

The wait starts after WM_HISTORY_DONE has arrived, so the log probably already holds a line for each of the 1,000 records. pumpUntil dispatches messages until its predicate holds, which means the predicate probably runs many times. Each run opens the file, turns all of it into a vector of strings and filters that vector, only to learn whether one line starts with "clock ". This happens on the thread that also has to dispatch the reader's messages, because the reader blocks in SendMessageW until this thread pumps. Time spent re-reading old lines therefore delays the exchange that the test is waiting for.

The history loop has a plain quadratic cost. logged receives the complete vector and a prefix, so each call has to look at every line. With 1,000 records and at least one line per record, that is at least a million prefix comparisons, and any other lines in the log add to it. Each of those calls finds a single line when the test passes.

For the wait, I use a small class, LogWatch, that remembers where the first incomplete line begins. Until the line is found, each call of seen() opens the file, seeks to lineStart and reads only from there. I considered keeping the file open between polls, but opening it per poll leaves no handle behind that could get in the way when the log is deleted later. It also keeps the present behaviour that a file which cannot be opened counts as not having the line yet.

The delicate case is a line that is only partly written when a poll happens. lineStart moves forward only when the text just read ends in a newline, so an unfinished tail is read again from its beginning next time. Suppose the file holds "live ok x" with its newline, which is 10 characters, followed by "clo". The present predicate reads both lines and returns false. The new one also returns false and leaves lineStart at 10. When the tail has grown to "clock ok 1", the present code reads the file from the start again, while seen() reads from offset 10 and finds the match.

An unfinished tail that already starts with "clock " still counts as a match, exactly as it does under the present predicate. I do not want to demand the newline, because that would quietly make the wait stricter. A piece that fgets cuts off at 1,023 characters is safe as well: position adds up the pieces, and lineStart moves only after the piece that carries the newline. The result is also kept in found, so a second call after a match stays true. That matters because pumpUntil may evaluate its predicate once more before it returns.

For the history, I go through the log once and group the sent records by number before the loop starts. sentHistory takes the lines that begin with "history ", looks for " 1000 ok " in what follows, and uses the part before that mark as the key. The loop then does one lookup per record. I keep the key as the text that stands in the log instead of parsing it to an integer, because a parsed number would also accept a spelling such as "012", which the present prefix rejects.

A line "history 12 1000 ok ABC" shows that the matching is unchanged. Today it matches only the prefix built for number 12 and gives the text "ABC"; the prefix for number 1 fails because a space is expected where the 2 stands. With the grouping, the key is "12" and the stored text is "ABC", so a lookup of "1" does not find it. Since a record number contains no space, the first occurrence of the mark in a matching line is always directly after the number. A line with another status has no such mark there and is left out, as it is now.

Each key holds a vector of texts and not a single string, because the check is that every record was sent exactly once. If a record were logged twice, a single string would hide the duplicate, whereas the vector has size 2 and ASSERT_EQ(1u, record.size()) still fails. A missing record gives an empty vector through operator[], so it fails with the same "not sent once" message as today. The comparison with slots[number - 1].text does not change.

The comment above linesOf speaks of callers that poll the log, which is no longer right once the wait uses LogWatch, so I reword it to say that the function suits a finished log. No separate test is needed for the helpers, since this exchange exercises both of them. What it has to keep pinning down is the clock wait, the exactly-once check and the slot contents, and all three keep their assertions and messages.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "link/commands.h"
@@ -43,9 +44,9 @@
     return self.substr(0, self.find_last_of(L'\\') + 1) + name;
 }
 
-// Returns an empty vector when the file cannot be opened, so callers that poll the log simply see
-// no lines yet. CR and LF are stripped from each line's end. fgets splits a line longer than 1023
-// characters across two entries.
+// Reads the whole file, so it suits a finished log; LogWatch polls one that is still growing.
+// Returns an empty vector when the file cannot be opened. CR and LF are stripped from each line's
+// end. fgets splits a line longer than 1023 characters across two entries.
 std::vector<std::string> linesOf(const std::wstring& path)
 {
     std::vector<std::string> lines;
@@ -74,6 +75,61 @@
             texts.push_back(line.substr(prefix.size()));
     return texts;
 }
+
+using SentRecords = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The texts of the lines "history n 1000 ok <text>", keyed by n as the log spells it. One pass
+// over the log serves every record; a record logged twice has two texts under its key.
+SentRecords sentHistory(const std::vector<std::string>& lines)
+{
+    const std::string mark = " 1000 ok ";
+    SentRecords records;
+    for (const std::string& entry : logged(lines, "history ")) {
+        const std::size_t end = entry.find(mark);
+        if (end != std::string::npos)
+            records[entry.substr(0, end)].push_back(entry.substr(end + mark.size()));
+    }
+    return records;
+}
+
+// Looks for a line that starts with a prefix in a log that is still being written. Each look
+// begins at the first line that was incomplete at the look before, not at the top of the file.
+class LogWatch {
+public:
+    LogWatch(const std::wstring& watchedPath, const std::string& linePrefix)
+        : path(watchedPath), prefix(linePrefix)
+    {
+    }
+
+    // Stays true once the line was found; false while the file cannot be opened.
+    bool seen()
+    {
+        if (found)
+            return true;
+        FILE* file = _wfopen(path.c_str(), L"rb");
+        if (!file)
+            return false;
+        char line[1024];
+        long position = lineStart;
+        const bool placed = std::fseek(file, lineStart, SEEK_SET) == 0;
+        while (placed && !found && std::fgets(line, sizeof line, file)) {
+            const std::string text = line;
+            found = text.compare(0, prefix.size(), prefix) == 0;
+            position += static_cast<long>(text.size());
+            // A line without its end yet is read again from its start at the next look.
+            if (!text.empty() && text.back() == '\n')
+                lineStart = position;
+        }
+        std::fclose(file);
+        return found;
+    }
+
+private:
+    std::wstring path;
+    std::string prefix;
+    long lineStart = 0;
+    bool found = false;
+};
 
 class SimulatorExchange : public ::testing::Test {
 protected:
@@ -208,7 +264,8 @@
         << statusLog.countOf(WM_HISTORY_PROGRESS) << " records counted";
     ASSERT_TRUE(pumpUntil([&] { return dashboardLog.countOf(WM_CLOCK_REQUEST) >= 1; }, WAIT_MS));
     // The simulator logs its verdict on the clock once both commands came.
-    EXPECT_TRUE(pumpUntil([&] { return !logged(linesOf(logPath), "clock ").empty(); }, WAIT_MS))
+    LogWatch clockVerdict(logPath, "clock ");
+    EXPECT_TRUE(pumpUntil([&] { return clockVerdict.seen(); }, WAIT_MS))
         << "no verdict on the clock";
 
     ASSERT_TRUE(releaseStation(WAIT_MS));
@@ -230,9 +287,9 @@
     EXPECT_EQ(1u, historyComplete.load());
     // Record n is logged as "history n 1000 ok <text>" and must land in slots[n-1]. For example,
     // record 1 goes to slots[0] and record 1000 to slots[999].
+    SentRecords sent = sentHistory(log);
     for (int number = 1; number <= HISTORY_RECORDS; ++number) {
-        const std::vector<std::string> record =
-            logged(log, "history " + std::to_string(number) + " 1000 ok ");
+        const std::vector<std::string>& record = sent[std::to_string(number)];
         ASSERT_EQ(1u, record.size()) << "record " << number << " not sent once";
         ASSERT_STREQ(record[0].c_str(), slots[number - 1].text) << "slot " << number - 1;
     }
